When the out-of-memory edit test finds a cell that was not restored, its failure output is two long lists of values cut off near the start, so the damaged cell is usually impossible to identify. The failure should say which cell changed first, with its old and new values.

The out-of-memory check reads a 64 by 64 block of the map into after and compares it with before using EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and each row here has 64 values, so the output covers just half of row 0. A cell left wrong by an incomplete rollback anywhere else makes the test fail without showing where.

I want the comparison to report the coordinates itself, so I put a cellsUnchanged helper in the fixture that returns an AssertionResult. An EXPECT_EQ on each cell inside the loop would also work, but a badly failed rollback could then print thousands of failures. Stopping at the first differing cell in row order keeps the output to one line, and that is enough to start debugging. The type has to be written ::testing::AssertionResult, because TempDir lives in a nested testing namespace that the unqualified name finds first.

Suppose before holds 0.0 for cell (10, 10) and the map now holds 1.0 there. That cell is element 650 of the vectors, so today both printed lists end long before it. With the helper, the failure reads "cell (10, 10) held 0, now 1". When all 4096 values match, both forms pass.

The helper derives x and y from the index and the column count, so before must be stored row by row from (0, 0). The existing comparison already depends on that order, since after is filled that way. The helper uses exact inequality, so the check stays as strict as comparing the doubles in the vectors. It visits as many cells as before holds, so an empty before would pass; today's comparison would fail on such a size mismatch, but before has to hold all 4096 values for today's test to pass. The check stays non-fatal, so the mapChanged and undo checks after it still run when a cell differs.

@@ -31,6 +31,19 @@
     Rect r;
     state.view.cellRect(x, y, r.left, r.top, r.right, r.bottom);
     return {r.left + 1, r.top + 1};
+  }
+  // Whether the map still holds the values kept from it row by row from (0, 0), cols to a row; a
+  // failure names the first cell that does not.
+  static ::testing::AssertionResult cellsUnchanged(const GridMap& map, const std::vector<double>& before, int cols) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int x = static_cast<int>(i) % cols;
+      const int y = static_cast<int>(i) / cols;
+      const double now = map.get(x, y);
+      if (now != before[i])
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") held " << before[i] << ", now " << now;
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::TempDir files;
 };
@@ -123,10 +136,7 @@
   }
   EXPECT_EQ(lastMessage().text, kOutOfMemoryText);
   EXPECT_FALSE(state.history.recording());
-  std::vector<double> after;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) after.push_back(map.get(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(cellsUnchanged(map, before, 64));
   EXPECT_TRUE(state.mapChanged);
   // The point edit before is still the newest step.
   platform.action(EditorAction::Undo);
